A script can run an option block while its option is on, but it has no way to name a block for when the same option is off. Script authors need this for either/or installs. `[OPTION="!Music"]` should run its lines while the existing option Music is unchecked. An option whose own name starts with "!" must keep working, and a name with no matching option must stay off.

SwitchOptionBlock takes the name out of the tag, looks it up with FindItem and copies that item's m_bChecked into m_bEnabled. If no item is found, m_bEnabled becomes 0, and the name GLOBAL then forces it to 1. The only states a tag can ask for are therefore "this option is on" and "always". With an item Music that is unchecked, `[OPTION="Music"]` gives 0, and `[OPTION="!Music"]` also gives 0, because no item is called "!Music". An author who wants one set of files with the option and another set without it needs a second option and has to keep the two marks opposite by hand.

I prefer a prefix on the name to a separate "else" tag. Blocks do not nest and each tag replaces the state, so a tag that inverts the previous one would depend on what happens to stand above it. It would also need a new kind of remark, and that classification is declared outside this code. With the prefix, each tag still says on its own what it wants. The script check calls SwitchOptionBlock itself, so it follows the same rule as a real run without any change of its own.

The decision moves into a helper, BlockState, which returns the value for m_bEnabled. It answers GLOBAL first, which gives the same 1 as today, and then searches for the whole name. An item that is really called "!Music" therefore still decides its own block. Only when that search fails and the name is "!" followed by at least one character does the helper look up the rest and return the opposite of its mark. With Music unchecked, `[OPTION="!Music"]` now gives 1; with Music checked it gives 0. `[OPTION="Music"]` gives the same values as before.

Two cases need a deliberate answer. If neither "!Musik" nor "Musik" exists, the block stays off. One could argue that a missing option is not on, but then a misspelt name would run lines that may delete or overwrite files, and today an unknown name switches the lines off. "!GLOBAL" also stays off unless an item has exactly that name, since GLOBAL always runs and its opposite must not depend on an item that happens to be called GLOBAL. The visible difference for existing scripts is that a "!" tag whose remainder names an unchecked option used to be skipped and now runs.

The comment in CmdSet says that a changed mark takes effect at the next option tag of that name. The "!" form reads the same mark, so I reword the comment to cover any tag that names the option. Tests should pin both forms against a checked and an unchecked item, an unknown name after "!", "!GLOBAL", an item whose own name begins with "!", and a `[SET="Music"]` line that changes the mark before a following "!Music" tag.

@@ -39,6 +39,24 @@
 
 // A null text must not reach the %s of snprintf.
 const char* LangText(const char* pszText) { return pszText ? pszText : ""; }
+
+// Whether the lines of the option block pszName run: the mark of the item of that name, or for '!'
+// and a name the opposite of that item's mark.
+uint8_t BlockState(const CScriptEngine& engine, const char* pszName) {
+    // GLOBAL runs whatever an item of that name says.
+    if (IsWord(pszName, "GLOBAL")) return 1;
+    // The whole name goes first, so an item whose own name starts with '!' still decides its block.
+    const int32_t nItem = engine.FindItem(pszName);
+    if (nItem >= 0) return engine.m_aItems[nItem].m_bChecked;
+    if (pszName[0] != '!' || pszName[1] == '\0') return 0;
+    const char* pszOption = pszName + 1;
+    // GLOBAL always runs, so its opposite does not.
+    if (IsWord(pszOption, "GLOBAL")) return 0;
+    // An unknown option is off in both forms: a misspelt name must not run lines that change files.
+    const int32_t nOption = engine.FindItem(pszOption);
+    if (nOption < 0) return 0;
+    return engine.m_aItems[nOption].m_bChecked ? 0 : 1;
+}
 
 }  // namespace
 
@@ -144,16 +162,14 @@
     }
 }
 
-// Blocks do not nest: each tag replaces the state, which holds until the next one. A name with no
-// item switches the lines off, and GLOBAL switches them on whatever an item of that name says. The
-// buffer is as long as a line, so the name is not cut and the length flag is not needed.
+// Blocks do not nest: each tag replaces the state, which holds until the next one. BlockState says
+// what a name asks for. The buffer is as long as a line, so the name is not cut and the length flag
+// is not needed.
 void CScriptEngine::SwitchOptionBlock(const char* pszTag) {
     char szName[LINE_MAX];
     bool bTooLong = false;
     TagName(pszTag, 9, szName, sizeof(szName), bTooLong);
-    const int32_t nItem = FindItem(szName);
-    m_bEnabled = nItem >= 0 ? m_aItems[nItem].m_bChecked : 0;
-    if (IsWord(szName, "GLOBAL")) m_bEnabled = 1;
+    m_bEnabled = BlockState(*this, szName);
 }
 
 void CScriptEngine::CmdSet(char** ppszTokens, int32_t nTokens) {
@@ -172,8 +188,8 @@
         if (nItem < 0) return;
     }
     // Tested only now, so a tag without a value still creates its item. Any value but [TRUE] or
-    // [FALSE] leaves the mark as it is. A changed mark takes effect at the next option tag of that
-    // name, not in the block now running.
+    // [FALSE] leaves the mark as it is. A changed mark takes effect at the next option tag that
+    // names the option, with or without '!', not in the block now running.
     if (nTokens < 3) return;
     if (IsWord(ppszTokens[2], "[TRUE]")) m_aItems[nItem].m_bChecked = 1;
     else if (IsWord(ppszTokens[2], "[FALSE]")) m_aItems[nItem].m_bChecked = 0;
